Copying a large file onto a disk without enough room copies until the disk is full and only then fails. The user waits for a result that was never possible, and other programs run out of space meanwhile. Where the file system can set space aside, a copy whose full size does not fit should fail before any data is copied. Other file systems should keep copying as now.

`copyData` knows from the start how many bytes it has to copy, because `size` is a parameter, but it uses that number only as the loop bound and to cap each slice. Lack of space therefore shows up only when a transfer inside the loop fails and `n < 0` returns false. For a 2 GiB source and a target disk with 500 MiB free, the present loop moves roughly 500 MiB before it fails with `ENOSPC`. With the reservation, `fallocate` is asked for 2 GiB first and reports `ENOSPC`, so `copyData` returns false before its loop starts, with the same kind of errno.

I reserve the space rather than compare `size` with the free space the file system reports. Such a comparison is only a snapshot: another program can use the space a second later, and it takes no account of a user's quota. `fallocate` asks the file system itself and, where it succeeds, normally holds the blocks for this copy. I call it directly instead of `posix_fallocate`, whose library fallback may write to every block on a file system without support, which would be slow. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the output still comes from the bytes written, and reserved space can never appear as trailing zeros.

Only `ENOSPC`, `EDQUOT` and `EFBIG` make the reservation fail the copy, since they say that this size does not fit. Any other error, such as `EOPNOTSUPP`, means the reservation is unavailable, and the loop runs as before; `EINTR` is retried. A size of 0 skips the call, because `fallocate` rejects a zero length and an empty copy needs no data blocks. One consequence is deliberate: on a file system that compresses, a copy that would fit only when compressed can now be refused, because the full size is what is reserved.

The case of a source that shrinks has to change too. Take a `size` of 10000 and a source that holds only 6000 bytes by the time it is read. Today `n` becomes 0 with `done` at 6000, the loop breaks and the function returns true. With 10000 bytes reserved, the blocks past 6000 could stay attached to the finished file. Calling `ftruncate` with `done` releases them and leaves the length at 6000, so the result is still true unless that call itself fails. A copy that reaches its full size does not need this step.

The public contract already says that a failed copy returns false, leaves the target as it was and gives a reason, so callers need no change. The partly reserved file is probably removed by the same cleanup that handles a failed write, which I still have to check. A test on a small tmpfs should pin down that an oversized source fails, that an existing target keeps its content and that no partial file remains. Empty and ordinary files should still copy byte for byte.

@@ -47,11 +47,31 @@
     return n;
 }
 
+// Takes the room for the whole copy before its first byte, so that a full
+// disk is told at once, not after gigabytes. The file's length stays as it
+// is: only what is written counts. False, with errno set, where the size
+// does not fit; a file system that cannot reserve is left to the writes.
+bool reserveRoom(int out, off_t size)
+{
+    if (size <= 0)
+        return true; // fallocate refuses a length of 0
+    int result = 0;
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // No space, no quota left, or larger than a file can be there.
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // Copies the `size` bytes the source had when it was opened, never more:
 // a file that grows while it is read (a log, an endless /proc file) must
-// not fill the disk.
+// not fill the disk. Where they do not fit, it fails before the first.
 bool copyData(int in, int out, off_t size, const std::atomic_bool *cancelled)
 {
+    if (!reserveRoom(out, size))
+        return false;
     off_t done = 0;
     while (done < size) {
         if (cancelled && *cancelled) {
@@ -66,8 +86,10 @@
             continue;
         if (n < 0)
             return false;
+        // It shrank: what is there is copied, and the room reserved for the
+        // rest is given back (it would stay with the file otherwise).
         if (n == 0)
-            break; // it shrank: what is there is copied
+            return ::ftruncate(out, done) == 0;
         done += n;
     }
     return true;
